The log screen benchmark does not measure the frames it names. In the run over the whole history, a long log is only drawn near its top, so the second figure says little about the older commits. The run labelled as scrolling one row a frame also times the first full paint, and jumps back to the top at each new batch. In a log of five commits or fewer, no row is selected at all. The frames should be spread over the whole loaded log, the terminal run should time one-row scrolling where the log is long enough to scroll, and a loaded commit should always be selected.

The figures depend on which rows each frame shows, and that comes from the argument `run` hands to `step`. At present this is the inner loop counter `i`, which starts again at 0 in each of the 15 batches. With 200 calls a batch, no step function ever receives a number above 199, so all 15 batches draw the same 200 frames.

For the two buffer runs the scroll position is `i * 37 % span`, so the furthest position before wrapping is 199 * 37 = 7363. Take a log of 100000 commits at 200x60, where the status bar leaves 57 visible rows. `span` is then 99943, yet no frame starts below row 7363. The pass over the whole history exists to show what a long log costs, and it never draws the older rows, whose graph and labels may well look different.

The terminal run has a different problem with the same counter. It uses `i % span`, so the last frame of a batch stands at row 199 and the first frame of the next stands at row 0. Nearly every cell changes there, although the label promises one row a frame. A shorter log jumps more often: with 100 commits `span` is 43, and the position falls from 42 to 0 several times within one batch.

The very first draw also belongs to the first timed batch. `Terminal` clears the screen and paints everything on its first frame, and sends only changed cells afterwards. That full paint is a one-off cost that has nothing to do with scrolling. The median hides most of it, but it does not belong under this label in any batch.

I let `run` count calls across batches and pass that number on. Each batch then continues where the previous one stopped, and every call of `run` still starts from 0, so the plain run and the search run see the same sequence of positions. The alternative is to keep the restarting counter and add the batch number inside each step function, but that would make every caller know about batches. The counter becomes a `std::size_t`, which also removes the casts, and the two step functions that ignore their argument take the same type.

Continuing the count is not enough for the buffer runs, because a step of 37 still reaches only row 7363 within the first batch, and later batches would measure other depths of the log. I would rather have every batch cross the whole log, so that the median and the best batch compare like with like. The step therefore becomes the larger of a screenful and `span` divided by the frames of a batch, rounded up. For 100000 commits that gives a step of 500, and the 200th frame starts at row 99500. For the 2000-commit log the step is 57, and a batch passes through the log several times.

Short logs need care with that step. If a log has 113 commits there are 57 positions, and a step of 57 modulo 57 would leave the window at row 0 for ever. When there are no more positions than visible rows, I use a step of 1 instead, which moves the window on each frame as long as there is more than one position. A log that fits on the screen has the single position 0, and nothing can scroll there.

While working out `span` I also find it one too small. With 100 commits and 57 visible rows, the last full page starts at row 43, but `% 43` stops at 42, so the oldest commit is never on screen. Adding one for logs longer than the screen makes the last page a valid position, and a log of exactly 57 commits keeps its single position.

The terminal run needs a path without a jump anywhere, including at the end of the log. I use a small function that walks down to the last position and then back up. With 3 positions it gives 0, 1, 2, 1, 0 and so on; with 2 it alternates between 0 and 1; with fewer than 2 it returns 0 and avoids a modulo by zero. One frame at row 0 is drawn before the clock starts, and the timed run begins at `i + 1`, so its first frame already differs by one row. Jumping to the top at the end of the log would be simpler, but it would bring back the repaint I want to keep out.

The selection is `s.scroll + 5` in all three runs. With 5 commits that is row 5, while the last commit is at row 4, and the log table then treats no row as selected. Limiting it to the last commit gives row 4 there and leaves longer logs at five rows below the top of the window. An empty log uses 0, because subtracting one from its size would wrap around. Scroll and selection are now set in one place, and both buffer runs share one step function, so the search run cannot drift away from the run it is compared with.

There is little here for an automatic test, but the positions can be checked by hand. For 100 commits the terminal run should go from 0 up to 43 and back without a difference above one row, and for 100000 commits the first batch of the buffer run should end at row 99500. The printed names and their order stay as they are. The timings themselves can move, since other frames are now drawn, so figures taken before are not directly comparable with new ones.

@@ -2,7 +2,8 @@
 // (BENCH_REPO, or the first argument): with the default limit of 2000
 // commits, and with the whole history loaded. The column widths scan every
 // loaded commit and graph row on every frame, so the second figure shows
-// what that costs; it is also timed on its own. Median and best of batches.
+// what that costs; it is also timed on its own. The frames are spread over all
+// the loaded commits. Median and best of batches.
 
 #include <algorithm>
 #include <chrono>
@@ -24,16 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls `step` with 0, 1, 2, ... counted through all the batches, so that each
+// batch goes on where the one before it stopped.
 template <class Step>
 void run(const char* name, int per_batch, Step step) {
   std::vector<double> us;
+  std::size_t calls = 0;
   for (int batch = 0; batch < 15; ++batch) {
     const auto start = Clock::now();
-    for (int i = 0; i < per_batch; ++i) step(i);
+    for (int i = 0; i < per_batch; ++i) step(calls++);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / per_batch);
   }
   std::sort(us.begin(), us.end());
   std::printf("  %-46s %9.1f us (best batch %.1f)\n", name, us[us.size() / 2], us[0]);
+}
+
+// Where a scroll of one row a step stands at step `i`: down to the last of the
+// positions, then back up, so that it never jumps.
+std::size_t there_and_back(std::size_t i, std::size_t positions) {
+  if (positions < 2) return 0;
+  const std::size_t last = positions - 1;
+  const std::size_t at = i % (2 * last);
+  return at <= last ? at : 2 * last - at;
 }
 
 void measure(const std::string& path, std::optional<std::uint64_t> limit) {
@@ -47,43 +60,49 @@
   std::printf("%zu commits loaded (%s), %zu branches, selection at row %zu\n", r.commits.size(),
               limit ? "limit 2000" : "-a", r.branches.size(), s.selected);
 
-  // The window scrolls through the log so that every frame builds new rows.
+  // `span` counts the scroll positions up to the last full page. The window
+  // moves by a screenful or more a frame, so that the frames of one batch
+  // cross the whole log; a log too short for that goes row by row.
+  constexpr int frames = 200;
   const std::size_t rows = viewport::visible_rows({200, 60}, false);
-  const std::size_t span = r.commits.size() > rows ? r.commits.size() - rows : 1;
+  const std::size_t span = r.commits.size() > rows ? r.commits.size() - rows + 1 : 1;
+  const std::size_t step = span > rows ? std::max(rows, (span + frames - 1) / frames) : 1;
+  const std::size_t last = r.commits.empty() ? 0 : r.commits.size() - 1;
+  const auto show = [&](std::size_t scroll) {
+    s.scroll = scroll;
+    s.selected = std::min(scroll + 5, last);
+  };
   tui::Buffer buffer(tui::Rect{0, 0, 200, 60});
-  run("render::render into a buffer", 200, [&](int i) {
-    s.scroll = static_cast<std::size_t>(i * 37) % span;
-    s.selected = s.scroll + 5;
+  const auto into_buffer = [&](std::size_t i) {
+    show(i * step % span);
     buffer.reset();
     tui::Frame frame(buffer);
     render::render(frame, s, r, state::Clock::time_point{});
-  });
+  };
+  run("render::render into a buffer", frames, into_buffer);
   s.search_query = "merge";
-  run("  the same with a search query", 200, [&](int i) {
-    s.scroll = static_cast<std::size_t>(i * 37) % span;
-    s.selected = s.scroll + 5;
-    buffer.reset();
-    tui::Frame frame(buffer);
-    render::render(frame, s, r, state::Clock::time_point{});
-  });
+  run("  the same with a search query", frames, into_buffer);
   s.search_query.clear();
-  run("  of which the column widths", 200, [&](int) {
+  run("  of which the column widths", frames, [&](std::size_t) {
     const auto w = render::log_column_widths(r);
     if (w.index == 0) std::abort();
   });
-  run("  of which the branch-label map", 200, [&](int) {
+  run("  of which the branch-label map", frames, [&](std::size_t) {
     if (render::branches_at_commit(r.branches).size() > r.branches.size()) std::abort();
   });
 
   tui::MemoryBackend backend({200, 60});
   backend.keep_output(false);
   tui::Terminal terminal(backend);
-  run("through the terminal, scrolling one row a frame", 200, [&](int i) {
-    s.scroll = static_cast<std::size_t>(i) % span;
-    s.selected = s.scroll + 5;
+  const auto draw_at = [&](std::size_t scroll) {
+    show(scroll);
     if (!terminal.draw([&](tui::Frame& f) { render::render(f, s, r, state::Clock::time_point{}); }))
       std::abort();
-  });
+  };
+  // The first frame paints the whole screen, which is no scrolling: not timed.
+  draw_at(0);
+  run("through the terminal, scrolling one row a frame", frames,
+      [&](std::size_t i) { draw_at(there_and_back(i + 1, span)); });
 }
 
 }  // namespace
